When the Options dialog opens, the stored port shows in the box, but the drop-down list has no current entry. The Down key therefore jumps to the first port. The listed port matching the shown text, in any letter case, should be current, with the text unchanged.

The constructor fills `m_combo1` with entries named "Com 1", "Com 2" and so on, calls `setCurrentIndex(-1)` and then writes the design-time text with `setEditText`. `Form_Load` later puts the result of `readPortText` into the box, again with `setEditText`. In an editable `QComboBox` that call changes only the line edit and leaves the current index alone. The index is therefore still -1 when the dialog opens, even if the stored text names a listed port. `QComboBox` starts its arrow-key handling from the index and not from the text, so the list and the box disagree.

With "Com 3" stored, the box shows "Com 3" today, but the index is -1 and pressing Down moves to index 0, which replaces the text with "Com 1". If the operator then saves, the wrong port is stored. Once the matching entry is current, the index is 2 and Down gives "Com 4". The design-time text "com 1" behaves similarly: today Down only turns it into "Com 1", whereas with index 0 current it goes on to "Com 2".

I look the text up with `findText` and `Qt::MatchFixedString`, which compares the whole string and ignores case, because the design-time spelling differs from the list's. `setCurrentIndex` alone is not enough, since it writes the entry's own spelling into the line edit and would turn "com 1" into "Com 1". Calling `setEditText` afterwards restores the exact text, so saving an untouched box still passes on the same string. Both places that set the text need this pair of calls in this order, so a small helper is better than repeating it.

Free text such as "ttyS0" matches no entry. `findText` then returns -1, the list has no current entry, and the box shows the text as it does now. In `Form_Load` the argument reads `currentText()` before the helper touches the box, so the default handed to `readPortText` is still the design-time text. A test should pin down both `currentIndex()` and `currentText()` for a stored "Com 3", for an empty store and for an unlisted text, and should check that Down from "Com 3" gives "Com 4".

@@ -43,6 +43,16 @@
     return palette;
 }
 
+// Shows `text` exactly as given and makes the list entry of that name the current one, so that the
+// list and the arrow keys start from the port in the box.
+void showPortText(QComboBox& box, const QString& text) {
+    // The match ignores case: the design-time "com 1" is the listed "Com 1". Text that is not in
+    // the list gives -1, no current entry.
+    box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+    // Choosing an entry writes its own spelling into the box, so the text is set last.
+    box.setEditText(text);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(platform::SettingsStore& store, std::function<void()> reloadMain,
@@ -79,8 +89,7 @@
     for (int port = 1; port <= kListedPorts; ++port) {
         m_combo1->addItem(QStringLiteral("Com %1").arg(port));
     }
-    m_combo1->setCurrentIndex(-1);
-    m_combo1->setEditText(kDesignTimePortText);
+    showPortText(*m_combo1, kDesignTimePortText);
     const QPalette greenOnBlack = coloured(m_combo1->palette(), Qt::black, QColor(0, 255, 0));
     m_combo1->setPalette(greenOnBlack);
     // The drop-down list is a window of its own and does not inherit the box's colours.
@@ -125,7 +134,7 @@
         move(area.left() + toPixels(left), area.top() + toPixels(top));
     }
     // The box's design-time text is the default: with nothing stored, it stays as it is.
-    m_combo1->setEditText(readPortText(m_store, m_combo1->currentText()));
+    showPortText(*m_combo1, readPortText(m_store, m_combo1->currentText()));
 }
 
 void SettingsDialog::cmdOK_Click() {
